The tests for the options that choose a bus never check that a set reports it was given. `--user` chooses the session bus, which is also what a set holds when no option is used, so a row for `--user` looks the same as a row without it. A program with a second set has to tell these two apart. Please cover this for both sets: no option, an unrelated option, `--user`, `--forward-user`, and both together. Also check that the prefixed set, having refused `-H`, still takes its own `--forward-user` and then counts as given.

The weakness shows in the `User` row of the table. Its arguments are `--user`, and it expects `session, nullptr` for the set without a prefix and `session, nullptr` for the forward set. The first pair stands for a set whose option was used, the second for a set that nobody touched, and the two are identical. The row cannot tell a chosen session bus from a default one.

This follows from how the parser stores its result. A `connection` starts with kind `session` and a null `where`, and `--user` takes no value, so taking it leaves `chosen()` with the values it started with. The parser keeps the difference elsewhere: `given()` is true once its count of options taken is above zero. A program with a second set probably uses that to decide whether to forward at all. The only existing expectation I know of on `given()` is the false one after the prefixed set refuses `-H`, and a `given()` that always returned false would satisfy it.

The obvious way to cover this is to put two more fields in `parse_case`. I decide against it, because every row would need two more values, although only the rows that end on the session bus are ambiguous. Default values for the new fields would spare the rows, but whether a struct with default member initializers can still be brace-initialised like this depends on the language version, and I do not want the table to rest on that. Working out the expected answer from the argument strings would be a small second parser inside the test, which is worse still.

So I write a small table of its own, `given_cases`, where every row leaves both sets on the session bus with no `where`. The test asserts exactly that for both sets before it looks at `given()`. This makes the point of the table explicit: `chosen()` is constant across the rows, and only `given()` varies. It goes through the existing `parse` helper, so the options still travel through `getopt_long` and the combined option table, and it names its rows with `row_name` as the first table does.

Two inputs show the effect. With `--user`, the present row expects `session` and null for both sets, and it would expect the same if the option had been counted for neither set or for the wrong one. In the new table the same arguments expect `given()` to be true for `bus` and false for `forward`. With `--forward-user` the chosen values are again `session` and null on both sides, but the expectations swap to false and true, so an option credited to the wrong set fails the test.

The remaining rows cover the edges. No arguments at all must leave both sets not given. `-q` belongs to the program, so it must not count for either set even though the command line is not empty. `--user` together with `--forward-user` must make both true, and must still parse with `exit_ok`, because the limit of one bus applies to each set separately.

The test of the prefixed set deserves one more step. It ends once `take('H', ...)` has returned false and `given()` is false, which a parser that refuses every code would also pass. I therefore offer the same parser the code 1101. Its codes start at 1100 and `--user` is the second of the standard options, so 1101 is `--forward-user`. `take` must return true, set `status` from -1 to `exit_ok`, and leave `given()` true. The value passed is null, since this option takes none.

I leave out what `given()` says after an empty value has been refused. The command line is already a usage error then, and the parser's contract makes no promise about the count, so an expectation would pin down an accident. The existing expectations stay as they are. Beyond the new cases, the `User` row only gains a comment pointing to the new table, and the opening comment of the tests mentions the new subject.

@@ -1,6 +1,7 @@
 // The one parser of the options that choose a bus, as a program with a
 // second set (prefixed "forward-") uses it: every form getopt takes, the
-// empty value, two of one set, and the two sets side by side.
+// empty value, two of one set, the two sets side by side, and whether a set
+// was given at all.
 #include "command_line.h"
 #include "diagnostics.h"
 #include "fixture.h"
@@ -36,6 +37,7 @@
      session, nullptr, ""},
     {"AddressWithAnEquals", {"--address=unix:path=/run/a"}, 0, address, "unix:path=/run/a", session,
      nullptr, ""},
+    // Chooses what a set holds without any option: given_cases tells them apart.
     {"User", {"--user"}, 0, session, nullptr, session, nullptr, ""},
     {"System", {"--system"}, 0, system_bus, nullptr, session, nullptr, ""},
     {"ShortHostApart", {"-H", "me@device"}, 0, host, "me@device", session, nullptr, ""},
@@ -125,6 +127,44 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ConnectionOptions, ::testing::ValuesIn(cases),
                          quendra_test::row_name);
 
+// Rows that all leave both sets on the session bus: chosen() is the same
+// whether a set's option was there or not, and only given() tells.
+struct given_case {
+    const char *name;
+    std::vector<std::string> args;
+    bool given;         // whether an option without a prefix chose the bus
+    bool forward_given; // whether one of --forward-* did
+};
+
+void PrintTo(const given_case &c, std::ostream *os) { *os << c.name; }
+
+const given_case given_cases[] = {
+    {"NoOption", {}, false, false},
+    {"OnlyAnOptionOfTheProgram", {"-q"}, false, false},
+    {"User", {"--user"}, true, false},
+    {"ForwardUser", {"--forward-user"}, false, true},
+    {"UserOfEachSet", {"--user", "--forward-user"}, true, true},
+};
+
+class ConnectionOptionsGiven : public ::testing::TestWithParam<given_case> {};
+
+TEST_P(ConnectionOptionsGiven, TellTheSessionBusChosenFromTheDefault) {
+    const given_case &c = GetParam();
+    tools::connection_parser bus("", tools::all_connection_options, 1000);
+    tools::connection_parser forward("forward-", tools::all_connection_options, 1100);
+    std::vector<std::string> args = c.args;
+    ASSERT_EQ(parse(args, bus, forward), tools::exit_ok);
+    for (const tools::connection_parser *set : {&bus, &forward}) {
+        EXPECT_EQ(set->chosen().kind, session);
+        EXPECT_STREQ(set->chosen().where, nullptr);
+    }
+    EXPECT_EQ(bus.given(), c.given);
+    EXPECT_EQ(forward.given(), c.forward_given);
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionBus, ConnectionOptionsGiven, ::testing::ValuesIn(given_cases),
+                         quendra_test::row_name);
+
 // A prefixed set has no short options: -H is the unprefixed set's alone.
 TEST(ConnectionOptionsWithAPrefix, TakeNoShortOptions) {
     tools::connection_parser forward("forward-", tools::all_connection_options, 1100);
@@ -134,6 +174,10 @@
     int status = -1;
     EXPECT_FALSE(forward.take('H', "device", &status));
     EXPECT_FALSE(forward.given());
+    // Its long options are still its own: 1100 + 1 is --forward-user.
+    EXPECT_TRUE(forward.take(1101, nullptr, &status));
+    EXPECT_EQ(status, tools::exit_ok);
+    EXPECT_TRUE(forward.given());
 }
 
 // A program may take only some of the buses, with its own words for a value.
